When a received attachment is saved or shared, the name suggested for it can lack an extension, even though its media type is stored locally. A PDF stored as "report" is offered as "report", so the system may not know how to open it. Such a name should get the usual extension of the stored type when that type is known and specific. Names that already contain a dot should stay as they are.

suggestedName() awaits getMediaEntry() but reads only fileName() from the entry. If the trimmed name is not empty, it goes through StoragePaths::safePlatformFileName() and is returned; otherwise control falls through to fallbackName(message). Neither path looks at mimeType(), which the same LocalMediaEntry carries as an optional. The information needed to complete a bare name is therefore already loaded and then ignored. The message menu and the message selection both take their names from this function, so the gap affects both.

I want the extension added inside suggestedName(), once the base name is settled. fallbackName() is the wrong place, because it receives only the message, and the tests call it directly for its exact result. Sniffing the content is also out, since the media may not be on this device. QMimeDatabase is already in use here for the opposite direction, from name to type, so mimeTypeForName() and preferredSuffix() fit without a hand-written table. The stored name and the fallback name need the same treatment, so I choose between them first and pass the result to one small helper, withTypeExtension().

The main decision is when a name counts as having an extension. I treat any dot as one. That leaves "photo.jpg" alone even if the stored type is image/png, and it respects an unusual ending the sender chose. The cost is that a caption such as "Dinner at 5.30" gets no extension, which is what happens today. A type that the database does not know, or the generic default type, says nothing useful, so the name stays unchanged there too. A missing entry or a missing type becomes an empty string, which is not a valid type name and takes the same exit.

Take an entry with fileName "report" and mimeType "application/pdf". Today the result is "report"; with the new code it is "report.pdf". If the same entry has a blank fileName and fallbackName() returns "file_57", the result today is "file_57" and becomes "file_57.pdf". With the type "application/octet-stream" both names stay bare. Without a service or a media reference, the function still returns fallbackName(message) directly.

Appending makes the name longer, and a caption used as a name can be long already. I therefore pass the completed name through safePlatformFileName() again, so that whatever limits it applies also hold for the final text. It still has to be checked that neither caller appends an extension of its own to a bare name. A test should pin down a stored name without a dot, a blank stored name with a known type, a dotted name whose type disagrees, and an unknown type. The expected suffix is best taken from a type with one obvious extension, such as PDF, because the preferred suffix of some types probably depends on the installed MIME database.

@@ -19,6 +19,27 @@
 namespace AttachmentSender {
 
 namespace {
+
+// Gives a name without an extension the usual one of its media type: "report" of the type
+// "application/pdf" becomes "report.pdf". Any dot counts as an extension, so an ending the sender
+// chose is kept even where the type disagrees.
+QString withTypeExtension(const QString &name, const QString &mimeName)
+{
+    if (name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
+    // The default type stands for any bytes at all and says nothing about the content.
+    if (!type.isValid() || type.isDefault()) {
+        return name;
+    }
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    // Made safe once more, since the name is longer than the one that was checked.
+    return StoragePaths::safePlatformFileName(name + QLatin1Char('.') + suffix);
+}
 
 // Matches on the extension alone, so the content is not read and a misnamed file gets the type of
 // its name. Lower case lets the prefix tests in kindForMedia() compare directly.
@@ -114,11 +135,12 @@
     if (chat && message.mediaRef() && !message.mediaRef()->isEmpty()) {
         const auto entry = co_await chat->getMediaEntry(*message.mediaRef());
         const QString stored = entry ? entry->fileName().value_or(QString()).trimmed() : QString();
-        // A missing entry, a missing name and a blank name all end up empty here and fall through
-        // to fallbackName().
-        if (!stored.isEmpty()) {
-            co_return StoragePaths::safePlatformFileName(stored);
-        }
+        // A missing entry, a missing name and a blank name all end up empty here and leave the
+        // name to fallbackName().
+        const QString name = stored.isEmpty() ? fallbackName(message) : StoragePaths::safePlatformFileName(stored);
+        // Without a known type this is empty, and the name stays as it is.
+        const QString mime = entry ? entry->mimeType().value_or(QString()) : QString();
+        co_return withTypeExtension(name, mime);
     }
     co_return fallbackName(message);
 }
